ParseContentEncoding treats the whole Content-Encoding value as one name, but the header is a comma-separated list. A response sent with "gzip, identity", "identity, deflate" or "gzip," carries just one real compression, yet it is taken as not encoded, so the compressed bytes are kept as the body. Please read the value as a list, where "identity" and empty entries count for nothing and a single remaining gzip, x-gzip or deflate is decoded. Values that name two compressions, or any coding we do not support, must still be kept as sent.

ParseContentEncoding passes the complete header value through Folded, which strips white space at both ends and lowers the letters, and then compares the result with "gzip", "x-gzip" and "deflate". Anything else becomes ContentEncoding::Identity. That is right when the value holds one name. However, Content-Encoding is defined as a comma-separated list, and the present comparison has no notion of a comma.

Take the value "gzip, identity". Folded returns "gzip, identity" unchanged, because the only space is in the middle. None of the comparisons match, so the result is Identity. The body is in fact an ordinary gzip stream, since "identity" means that no transformation took place. The same happens with "gzip,": the trailing comma makes the string differ from "gzip", and the answer is again Identity.

The consequence is quiet. Identity means that the body is kept as sent, so nothing reports an error. The fetch code builds its encoding from this function whenever the header is present, and whatever reads the body afterwards gets compressed bytes where it expects text. This is worse than a failed decode, because the mistake only shows up later and far from its cause.

The change therefore belongs in the interpretation of the header, not in the decompression. The decoder already handles the single gzip or deflate layer that these values describe; it is only told the wrong encoding. I want ParseContentEncoding to go through the list element by element, ignore the elements that describe no transformation, and return the one compression that remains.

The limit of this is set by ContentEncoding itself, which can name one coding and not a sequence. A value such as "deflate, gzip" describes two layers. If I returned either of them, the decoder would undo at most one layer, and the output would still be compressed or the stream would be rejected. So as soon as a second compression appears, the function returns Identity, which is what such a value gives today. "gzip, gzip" follows the same rule, because repeating the name formally means compressing twice.

Unknown names need the same care. With "gzip, br" it would be wrong to pick out the gzip and ignore the rest, because the outer layer is one we cannot remove. Looking for a known name anywhere in the value would be shorter, but it would make exactly that mistake. For this reason the lookup has to distinguish "identity", which is harmless, from a name that is not known at all. A std::optional<ContentEncoding> expresses this directly: an empty optional means unknown, and it ends the parse with Identity.

The names and their encodings go into a small constexpr table next to the window-bits constants, with "identity" as an explicit entry. Today "identity" needs no mention, since it falls through with everything unrecognised. Once the two cases have different effects inside a list, it has to be named. Empty elements are skipped before the lookup, so the table contains only real names.

Folded builds a std::string for the lowered copy. For list elements I prefer to keep views into the header value, so the function becomes Trimmed and returns a std::string_view, and the comparison uses ascii::EqualsIgnoringCase. That helper folds only A-Z, just as ascii::Lowered does, so "GZIP" keeps matching under any process locale. Trimming still goes through ascii::IsSpace, and because it now applies to each element, a tab or space on either side of a comma makes no difference.

With the new code, "gzip, identity" is handled in two rounds. The first takes "gzip", leaves " identity" in the list and records Gzip. The second trims the remainder to "identity", finds Identity in the table and moves on. The list is then empty and the function returns Gzip. For ", gzip" the first element is empty and is skipped, and the second gives Gzip. For "deflate, gzip" the first round records Deflate, the second finds another compression, and the result is Identity as before.

Values with a single name keep their results. " GZip " is trimmed and matched to Gzip, "x-gzip" maps to Gzip, "deflate" to Deflate, and "br" is not in the table, so it gives Identity. An empty value never enters the loop and also gives Identity, and so does a value made only of commas and spaces. The signature of ParseContentEncoding does not change, so callers compile as they are.

Callers do notice one difference beyond the decoded output. A response with a value like "gzip, identity" now goes through the decoder, so a body that is damaged or cut short can be recognised as such, where today its bytes are accepted without inspection. That is the same treatment a plain "gzip" response gets, and I consider it part of the fix. A server that sends such a header over a body that is not compressed would probably now see its response rejected, but the same server would already fail with the simple form of the header.

Tests should pin down the mapping, since the whole change lies there. The useful cases are "gzip, identity", "identity, deflate", "gzip,", ", x-gzip" and a mixed-case value with tabs around the comma, all of which should name their single compression. Beside them belong "gzip, gzip", "deflate, gzip", "gzip, br" and "br, gzip", all of which should stay Identity. The last pair matters because it shows that the position of the unknown name makes no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "primitives/text/ascii.h"
 
@@ -12,10 +13,43 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kRawDeflateWindowBits = -15;
 
-std::string Folded(std::string_view value) {
+struct NamedCoding {
+  std::string_view name;
+  ContentEncoding encoding;
+};
+
+// The names a Content-Encoding list may hold without the body being kept as
+// sent. "identity" is among them: it says that nothing was done to the body.
+constexpr std::array<NamedCoding, 4> kCodings{{
+    {"identity", ContentEncoding::Identity},
+    {"gzip", ContentEncoding::Gzip},
+    {"x-gzip", ContentEncoding::Gzip},
+    {"deflate", ContentEncoding::Deflate},
+}};
+
+// `value` without the white space around it.
+std::string_view Trimmed(std::string_view value) {
   while (!value.empty() && ascii::IsSpace(value.front())) value.remove_prefix(1);
   while (!value.empty() && ascii::IsSpace(value.back())) value.remove_suffix(1);
-  return ascii::Lowered(value);
+  return value;
+}
+
+// Takes the first element off the comma-separated `list`, together with the
+// comma that ends it. Taking the last element leaves the list empty.
+std::string_view TakeElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = Trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// The encoding that one coding name stands for, letter case ignored; empty
+// for a name this program does not know.
+std::optional<ContentEncoding> EncodingNamed(std::string_view name) {
+  for (const NamedCoding& coding : kCodings) {
+    if (ascii::EqualsIgnoringCase(name, coding.name)) return coding.encoding;
+  }
+  return std::nullopt;
 }
 
 // RFC 1950: compression method 8 with a window of at most 32 KiB, and a
@@ -26,11 +60,21 @@
 
 }  // namespace
 
+// The value lists the codings in the order they were applied. Empty elements
+// and "identity" change nothing. The decoder undoes a single coding, so a body
+// with two of them, or with an unknown one, is kept as sent.
 ContentEncoding ParseContentEncoding(std::string_view value) {
-  const std::string folded = Folded(value);
-  if (folded == "gzip" || folded == "x-gzip") return ContentEncoding::Gzip;
-  if (folded == "deflate") return ContentEncoding::Deflate;
-  return ContentEncoding::Identity;
+  ContentEncoding found = ContentEncoding::Identity;
+  while (!value.empty()) {
+    const std::string_view name = TakeElement(value);
+    if (name.empty()) continue;
+    const std::optional<ContentEncoding> encoding = EncodingNamed(name);
+    if (!encoding) return ContentEncoding::Identity;
+    if (*encoding == ContentEncoding::Identity) continue;
+    if (found != ContentEncoding::Identity) return ContentEncoding::Identity;
+    found = *encoding;
+  }
+  return found;
 }
 
 BodyDecoder::BodyDecoder(ContentEncoding encoding) : encoding_(encoding) {
